The Stage device window tests mostly work with one device at a time, although a host can show several. State shared by mistake between devices would pass the creation, "devicerects", rectangle, coordinate, "scrollto" and "close" checks. "iterate" is never tried after one of several devices has gone or a new one has come, nor with an answer from the last device.

Extend the tests so that a second device is present in those checks and is shown to keep its own state, and so that "iterate" is checked as devices come and go. Keep every existing check.

The tests for creation, "devicerects", the rectangle and coordinate calls, and "close" with "scrollto" each look at a single device. That leaves one kind of mistake open. If the window object kept its rectangle, its component or its view in something shared by all devices, a test with one device could not tell, because the shared value and the device's own value are the same. A host window can hold several devices, so this is worth pinning down in the tests.

The iterate test is the exception, since it makes a, b and c. However, apart from one call with no devices at all, it calls "iterate" only while all three exist, and its stop positions are 0, 2 and 1. Nothing checks the order after a device has gone from the middle, or where a device made later appears. Nothing checks either that an answer from the third and last visit is returned.

I prefer to put a second device into the existing tests over writing a separate copy of each test for two devices. The first device's checks already say what should happen to it, so a bystander next to it needs only a few lines. Only the coming and going of devices gets a test of its own, because it is a sequence of steps that does not fit the table of stop positions.

The fixture needs one small addition first. The recorded views are freed in TearDown, and today a test that frees a view early calls views.clear(). That is correct only while the vector holds a single view. With two devices, clearing the vector would also forget the survivor, which would then never be freed, and the device count would not return to its starting value.

So I add forget, which takes one view out of the vector, and drop, which forgets the view and then frees it. The order inside drop does not matter for correctness, but forgetting first means the pointer is compared while its object is still alive. The "close" test uses forget alone, because there the message itself has already freed the view. std::remove brings in the algorithm header.

In the creation test, the second device must raise the count to before + 2 and must have its own object, component and view. I then ask the first device again for its "assoc" and ask the first view for its "getwind". Those two repeated checks are the important ones, because a shared slot would hold the most recently made device and only the older one would give a wrong answer.

For "devicerects", the bystander is shown with "vis" and gets 7, 8, 90, 60, 0, 10, 90, 50. The first four values are the whole device and the last four are its visible part. The component therefore lies at (7, 18) with size 90 by 50, since 8 plus 10 is 18, and the view's component lies at (0, -10) with size 90 by 60. This also gives a vertical offset of the visible part, which follows the same arithmetic as the horizontal one.

Inside the loop over the cases, the bystander's stored values and both of its rectangles are compared after each value given to the first device. With the present lines, a write that landed in both devices would pass unnoticed. With the new ones, it fails in the case that caused it, and SCOPED_TRACE names that case. After the first view gets "invis", the second must still hold its canvas, and I then hide it as well so that both are hidden before TearDown.

For the coordinates, the first device lies at (10, 21), so the point (0.4, 0.6) goes to (10, 22). The second device is placed at (200, 300) with size 80 by 60, so the same point must go to (200, 301). The screen point (245, 330) must come back as (45, 30). If both devices converted by one shared place, at least one of these results would be wrong. After that, the first device is asked again and must still answer (10, 22) and, for (15, 31), (5, 10).

I keep these places and points plain on purpose. The place of the second device is made of whole positive numbers, the points lie inside its component, and none of the fractions is a half. The tests then depend on rounding to the nearest integer, which the first device's check already establishes, and not on how ties or negative values are treated.

The table for "iterate" gains the stop positions 3 and 4. At 3, the last device answers 7, so all three views are seen and 7 is returned. At 4, no visit ever reaches the stop position, so all three are seen and the answer is null. Together they separate an answer from the last device from running out of devices, which the present table does not do, because its only full walk is the one that never stops.

The new test walks through a sequence. With a, b and c alive, the same order is expected whichever device is asked. After b is dropped, the order is a, c. A new device d comes last, giving a, c, d. Dropping a leaves c, d, and dropping d leaves c alone with a count of 1. This covers removal from the middle, the front and the end. The expected order rests on the rule that devices are visited in the order they were made. A removal that moved the last entry into the gap would show up when a goes.

These walks use a helper, visited_from, which resets g_visits, g_stopat and g_seen, calls "iterate" and returns the views seen. The function pointer type Iterate moves out of the test body so that the helper can use it too. The block with the lone device keeps its null receiver check and now uses drop, and its comment changes to match.

In the last test, both canvases get the same size and the same 1000 by 1000 span, which leaves room for both targets. Scrolling the first to (40, 30) must leave the second where it was. I record the second canvas's position beforehand instead of assuming that it starts at zero. Scrolling the second to (200, 150) must then leave the first at (40, 30). Finally, "close" on the first device lowers the count by one, as before, and the second view must still have its device and that device its view. TearDown then frees the survivor, which confirms that forget took out only the closed view.

@@ -1,8 +1,10 @@
 // The window of a Stage device without a display: creation, "devicerects" as outside input,
 // applying it to the device and view components, the rectangle and coordinate calls, "iterate",
-// the calls passed on to the view, and freeing.
+// the calls passed on to the view, freeing, and several devices side by side, each with its own
+// state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -66,6 +68,14 @@
         if (v)
             views.push_back(v);
         return v;
+    }
+    // A view that went before the test's end is taken off the record, so TearDown does not free it
+    // a second time; the other views stay recorded.
+    void forget(t_object *v) { views.erase(std::remove(views.begin(), views.end(), v), views.end()); }
+    void drop(t_object *v)
+    {
+        forget(v);
+        object_free(v);
     }
     long before = 0;
     std::vector<t_jpatcher *> patchers;
@@ -98,6 +108,20 @@
     EXPECT_EQ(component_of(w)->getView(), v);
     // A new device starts with all eight rects at zero.
     EXPECT_EQ(rects_of(w), (std::array<t_atom_long, 8>{})) << "no device rects yet";
+
+    // A second device has an object, a component and a view of its own.
+    t_object *v2 = device();
+    t_stagewind *w2 = device_of(v2);
+    ASSERT_NE(w2, nullptr);
+    EXPECT_NE(w2, w);
+    EXPECT_EQ(stagewind_count(), before + 2);
+    EXPECT_EQ(object_attr_getobj(w2, S("assoc")), v2);
+    EXPECT_EQ(object_method(v2, S("getwind")), w2);
+    ASSERT_NE(component_of(w2), nullptr);
+    EXPECT_NE(component_of(w2), component_of(w));
+    EXPECT_EQ(component_of(w2)->getView(), v2);
+    EXPECT_EQ(object_attr_getobj(w, S("assoc")), v) << "the first device keeps its view";
+    EXPECT_EQ(object_method(v, S("getwind")), w) << "the first view keeps its device";
 }
 
 TEST_F(StagewindTest, DeviceRectsAreOutsideInput)
@@ -123,6 +147,16 @@
     StageDeviceComponent *c = component_of(w);
     ASSERT_EQ(c->getViewComponent(), reinterpret_cast<t_patcherview *>(v)->canvas);
     EXPECT_EQ(c->getHolder(), nullptr);
+    // A second device is shown with rects of its own; nothing given to the first may reach it.
+    t_object *v2 = device();
+    t_stagewind *w2 = device_of(v2);
+    ASSERT_NE(w2, nullptr);
+    object_method(v2, S("vis"));
+    StageDeviceComponent *c2 = component_of(w2);
+    ASSERT_EQ(c2->getViewComponent(), reinterpret_cast<t_patcherview *>(v2)->canvas);
+    const std::array<long, 8> given = {7, 8, 90, 60, 0, 10, 90, 50};
+    const std::array<t_atom_long, 8> own = {7, 8, 90, 60, 0, 10, 90, 50};
+    set_rects(w2, given);
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         // One more atom than values is made, so a.data() is never null, even in the empty case.
@@ -133,11 +167,17 @@
         EXPECT_EQ(rects_of(w), k.stored);
         EXPECT_EQ(c->getBounds(), k.device);
         EXPECT_EQ(c->getViewComponent()->getBounds(), k.view);
+        EXPECT_EQ(rects_of(w2), own) << "the second device keeps its rects";
+        EXPECT_EQ(c2->getBounds(), juce::Rectangle<int>(7, 18, 90, 50));
+        EXPECT_EQ(c2->getViewComponent()->getBounds(), juce::Rectangle<int>(0, -10, 90, 60));
     }
     object_method(v, S("invis"));
     EXPECT_EQ(c->getViewComponent(), nullptr);
     EXPECT_EQ(c->getNumChildComponents(), 0) << "the view's component is taken out, not deleted";
     EXPECT_NE(reinterpret_cast<t_patcherview *>(v)->canvas, nullptr);
+    EXPECT_EQ(c2->getViewComponent(), reinterpret_cast<t_patcherview *>(v2)->canvas) << "the second stays shown";
+    object_method(v2, S("invis"));
+    EXPECT_EQ(c2->getViewComponent(), nullptr);
 }
 
 TEST_F(StagewindTest, RectangleAndCoordinateCalls)
@@ -175,6 +215,26 @@
     EXPECT_EQ(cx, 5.);
     EXPECT_EQ(cy, 10.);
 
+    // A second device lies elsewhere and converts by its own place: (0, 1) plus (200, 300) gives
+    // (200, 301), and (245, 330) minus (200, 300) gives (45, 30).
+    t_stagewind *w2 = device_of(device());
+    ASSERT_NE(w2, nullptr);
+    t_rect r2 = {200., 300., 80., 60.};
+    EXPECT_EQ(object_method(w2, S("setrect"), &r2), reinterpret_cast<void *>(-1));
+    EXPECT_EQ(component_of(w2)->getBounds(), juce::Rectangle<int>(200, 300, 80, 60));
+    EXPECT_EQ(component_of(w)->getBounds(), juce::Rectangle<int>(10, 21, 100, 50)) << "the first stays";
+    toscreen(w2, 0.4, 0.6, &sx, &sy);
+    EXPECT_EQ(sx, 200);
+    EXPECT_EQ(sy, 301);
+    tocanvas(w2, 245, 330, &cx, &cy);
+    EXPECT_EQ(cx, 45.);
+    EXPECT_EQ(cy, 30.);
+    // The first device still converts by (10, 21).
+    toscreen(w, 0.4, 0.6, &sx, &sy);
+    EXPECT_EQ(juce::Point<int>(static_cast<int>(sx), static_cast<int>(sy)), juce::Point<int>(10, 22));
+    tocanvas(w, 15, 31, &cx, &cy);
+    EXPECT_EQ(juce::Point<double>(cx, cy), juce::Point<double>(5., 10.));
+
     // The peer is prefilled with a non-null value so the test can see getcomponentpeer set it to
     // null.
     juce::ComponentPeer *peer = reinterpret_cast<juce::ComponentPeer *>(1);
@@ -194,18 +254,30 @@
     return ++g_visits == g_stopat ? 7 : 0;
 }
 
+using Iterate = void *(*)(t_stagewind *, t_stagewind_iteratefn, void *);
+
+// The views that iterate visits, in its order, when asked through w and never stopped.
+std::vector<t_object *> visited_from(t_stagewind *w)
+{
+    auto it = reinterpret_cast<Iterate>(object_method_direct_getmethod(&w->ob, S("iterate")));
+    g_visits = 0;
+    g_stopat = 0;
+    g_seen.clear();
+    long data = 0;
+    EXPECT_EQ(it(w, visit, &data), nullptr);
+    EXPECT_EQ(data, static_cast<long>(g_seen.size()));
+    return g_seen;
+}
+
 TEST_F(StagewindTest, IterateVisitsEveryDeviceInOrderUntilAnAnswer)
 {
-    using Iterate = void *(*)(t_stagewind *, t_stagewind_iteratefn, void *);
     // No devices may exist at the start, so a, b and c are the only ones iterate can visit.
     ASSERT_EQ(stagewind_count(), 0);
     {
-        // A device is made only to fetch the iterate method and is then freed; views is cleared so
-        // TearDown does not free it a second time.
+        // A device is made only to fetch the iterate method and is then dropped.
         t_object *lone = device();
         auto it = reinterpret_cast<Iterate>(object_method_direct_getmethod(&device_of(lone)->ob, S("iterate")));
-        object_free(lone);
-        views.clear();
+        drop(lone);
         long data = 0;
         EXPECT_EQ(it(nullptr, visit, &data), nullptr) << "no devices: 0";
         EXPECT_EQ(data, 0);
@@ -216,7 +288,13 @@
         long stopat;
         void *answer;
         std::vector<t_object *> seen;
-    } cases[] = {{0, nullptr, {a, b, c}}, {2, reinterpret_cast<void *>(7), {a, b}}, {1, reinterpret_cast<void *>(7), {a}}};
+    } cases[] = {
+        {0, nullptr, {a, b, c}},
+        {4, nullptr, {a, b, c}},
+        {3, reinterpret_cast<void *>(7), {a, b, c}},
+        {2, reinterpret_cast<void *>(7), {a, b}},
+        {1, reinterpret_cast<void *>(7), {a}},
+    };
     for (const Case &k : cases) {
         g_visits = 0;
         g_stopat = k.stopat;
@@ -230,27 +308,67 @@
     }
 }
 
+TEST_F(StagewindTest, IterateFollowsDevicesComingAndGoing)
+{
+    using Views = std::vector<t_object *>;
+    ASSERT_EQ(stagewind_count(), 0);
+    t_object *a = device(), *b = device(), *c = device();
+    for (t_object *v : {a, b, c}) {
+        ASSERT_NE(device_of(v), nullptr);
+        EXPECT_EQ(visited_from(device_of(v)), (Views{a, b, c})) << "the same whichever device is asked";
+    }
+    drop(b);
+    EXPECT_EQ(visited_from(device_of(a)), (Views{a, c})) << "the middle one went";
+    t_object *d = device();
+    ASSERT_NE(device_of(d), nullptr);
+    EXPECT_EQ(visited_from(device_of(a)), (Views{a, c, d})) << "a new one comes last";
+    drop(a);
+    EXPECT_EQ(visited_from(device_of(c)), (Views{c, d})) << "the first one went";
+    drop(d);
+    EXPECT_EQ(visited_from(device_of(c)), (Views{c})) << "the last one went";
+    EXPECT_EQ(stagewind_count(), 1);
+}
+
 TEST_F(StagewindTest, CloseAndScrolltoGoToTheView)
 {
     t_object *v = device();
     t_stagewind *w = device_of(v);
     ASSERT_NE(w, nullptr);
+    t_object *v2 = device();
+    t_stagewind *w2 = device_of(v2);
+    ASSERT_NE(w2, nullptr);
     PatcherComponent *canvas = reinterpret_cast<t_patcherview *>(v)->canvas;
-    // A 100 by 100 canvas with a 1000 by 1000 minimum span leaves room to scroll to (40, 30).
-    canvas->setBounds(0, 0, 100, 100);
+    PatcherComponent *canvas2 = reinterpret_cast<t_patcherview *>(v2)->canvas;
+    // A 100 by 100 canvas with a 1000 by 1000 minimum span leaves room to scroll to (40, 30) and
+    // to (200, 150).
     double span[4] = {0., 0., 1000., 1000.};
-    object_attr_setdouble_array(v, S("minimumviewspan"), 4, span);
-    canvas->doUpdateBounds();
+    for (t_object *each : {v, v2}) {
+        PatcherComponent *pc = reinterpret_cast<t_patcherview *>(each)->canvas;
+        pc->setBounds(0, 0, 100, 100);
+        object_attr_setdouble_array(each, S("minimumviewspan"), 4, span);
+        pc->doUpdateBounds();
+    }
+    const t_rect still = canvas2->getVisibleCanvasRect();
     t_pt to = {40., 30.};
     object_method(w, S("scrollto"), &to, nullptr);
     const t_rect shown = canvas->getVisibleCanvasRect();
     EXPECT_EQ(shown.x, 40.);
     EXPECT_EQ(shown.y, 30.);
+    EXPECT_EQ(canvas2->getVisibleCanvasRect().x, still.x) << "the second view does not scroll along";
+    EXPECT_EQ(canvas2->getVisibleCanvasRect().y, still.y);
+    t_pt to2 = {200., 150.};
+    object_method(w2, S("scrollto"), &to2, nullptr);
+    EXPECT_EQ(canvas2->getVisibleCanvasRect().x, 200.);
+    EXPECT_EQ(canvas2->getVisibleCanvasRect().y, 150.);
+    EXPECT_EQ(canvas->getVisibleCanvasRect().x, 40.) << "the first view stays where it was";
+    EXPECT_EQ(canvas->getVisibleCanvasRect().y, 30.);
 
     const long n = stagewind_count();
     object_method_typed(w, S("close"), 0, nullptr, nullptr); // the one typed message
-    views.clear();                                           // the view went, and the device with it
+    forget(v);                                               // the view went, and the device with it
     EXPECT_EQ(stagewind_count(), n - 1);
+    EXPECT_EQ(object_method(v2, S("getwind")), w2) << "the second view and its device stay";
+    EXPECT_EQ(object_attr_getobj(w2, S("assoc")), v2);
 }
 
 } // namespace stagewind_test
